Several save file tests stop halfway through the round trip. The full character test never compares the type and sign-up of the global events. The tests for an empty pack and for map memory runs check the bytes written but never load them. The test for the 4.2.3 format never saves the converted character again. A loader fault in these places would go unnoticed and could cost a player stored data. Please have these tests finish the trip: load what they saved, compare it, and confirm that a converted character is saved as 4.3.0 with its newer fields intact.

The player file has two sides, a writer and a loader, and a test that looks at only one of them can pass while the other is wrong. Four tests here have that weakness in one form or another. I want each of them to end with a comparison of what the loader hands back, without touching any check they already make.

The clearest case is FullCharacterComesBackFieldByField. It compares global_event_data and global_event_started as blocks of memory, but says nothing about global_event_type and global_event_signup, which belong to the same events. If the loader lost the sign-up values and kept the rest, the test would still pass. I expect both arrays to survive, because their neighbours do, and the older format test already treats the event type as something that gets saved.

For these two arrays I prefer a loop over MAX_GLOBAL_EVENTS to another memcmp. A memcmp failure only says that some byte differs. With the index streamed into the message, a failure names the event, and the separate expectations tell whether the type or the sign-up is wrong. That matters because a shift by one field would probably damage every event, whereas a wrong bound would damage only the last ones.

EmptyPackMapRunsAndHostileCountInTheFile compares a stretch of the payload with the expected bytes and ends there. That pins the writer, but no line in it asks the loader to accept the same file. Finishing with a load is natural here, since the file is already in place and the expected result is simple: every inventory slot has a k_idx of 0, both counts and the total weight are 0, the hostile list is null, and the map memory is 0 throughout.

Emptiness alone is weak evidence, though. The load helper starts from a fresh record, so a loader that skipped this whole stretch would also leave zeros behind. I therefore want something that is not zero behind the pinned bytes. Those bytes close with the length of the wilderness map, so its content is a good place: 0xA7 goes into the first byte of wild_map and 0x5C into the last. If the loader consumes too many or too few bytes for the pack, the enemies or the map runs, these marks land elsewhere. They leave the pinned bytes themselves alone, because the comparison ends at the length.

The map test has the same gap on a larger scale. For every pattern it compares the encoded runs with the rule and then moves on to the next pattern. Whether the loader spreads those runs over the right grids is not asked. Each pattern comes with a function value_at that gives the byte of a grid by its number, so the loaded map can be held against that function directly. This avoids keeping a copy of the map, which would be needed otherwise, because load replaces the record in the slot and the old pointer p must not be used afterwards.

Two tests now need the same comparison, so I put it into a small helper, first_wrong_grid. It walks the rows and columns, computes the grid number as y * MAX_WID + x, and returns the first number whose byte disagrees, or -1 when the whole map agrees. Suppose that only the grid in row 2, column 5 comes back wrong. Under the present lines the map test passes, because nothing is loaded. Under the new lines the helper returns 2 * MAX_WID + 5, the expectation of -1 fails, and the message carries both the grid number and the name of the pattern.

The helper casts the result of value_at to uint8_t before comparing. The functions return int, while the map stores bytes, and the comparison should use the value as the map holds it. Taking a plain function pointer is enough, since the patterns already have that type, and the empty map can pass a lambda without a capture that returns 0.

OlderFormatIsReadWithoutTheFieldsThatCameLater needs a different ending. It expects fields such as pstealing and global_event_type[0] to be 0 after the conversion, and that is right for the old format. But a converted character goes on being played and is saved again, and that next step is untested. The writer must then use the current format and not the version it has just read, and the loader must again expect the later fields.

To make that visible I give the later fields new values after the conversion and save once more. The version bytes must be 4, 3 and 0, and the second load must not print a conversion message. Take pstealing as an example. A loader that kept treating the file as old would still leave it at 0, which the present lines accept, since 0 is what they expect after the conversion. With the new lines the field is set to 0x55667788 before the second save, so a value of 0 after the load fails the test. The check on quest_id after the second load shows that the fields the old format did hold are kept too.

The order around the captured output deserves care. The capture of standard output has to end before any assertion that can leave the test, otherwise a refused load would leave the stream redirected for the tests that follow. I therefore store the result of the load in ok, fetch the output, and only then assert. The pointer q must also be taken again from Players_real[1], because the second load puts a new record into the slot.

I considered comparing the whole payload of a first and a second save instead, which would cover everything in one stroke. That would rest on details such as the save counter and the text for the cause of death, which probably differ between the two saves for good reasons. Comparing named fields keeps each failure readable and only claims what the format promises. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -103,6 +103,17 @@
         for (int k = 0; k < 4; k++)
             p->global_event_data[i][k] = i * 10 + k;
     }
+}
+
+// The first grid, counted row after row, whose byte in the map memory is not the one value_at
+// gives for it; -1 when the whole map agrees.
+int first_wrong_grid(const player_type *p, int (*value_at)(int i))
+{
+    for (int y = 0; y < MAX_HGT; y++)
+        for (int x = 0; x < MAX_WID; x++)
+            if (p->cave_flag[y][x] != (uint8_t)value_at(y * MAX_WID + x))
+                return y * MAX_WID + x;
+    return -1;
 }
 
 // Compares in three groups: the plain fields through the same list that filled them, the arrays as
@@ -159,6 +170,11 @@
     EXPECT_EQ(std::memcmp(q->trap_ident, want.trap_ident, sizeof want.trap_ident), 0);
     EXPECT_EQ(std::memcmp(q->cave_flag, want.cave_flag, sizeof want.cave_flag), 0);
     EXPECT_EQ(std::memcmp(q->wild_map, want.wild_map, sizeof want.wild_map), 0);
+    // One by one, so that a failure names the event whose type or sign-up was lost.
+    for (int i = 0; i < MAX_GLOBAL_EVENTS; i++) {
+        EXPECT_EQ(q->global_event_type[i], want.global_event_type[i]) << i;
+        EXPECT_EQ(q->global_event_signup[i], want.global_event_signup[i]) << i;
+    }
     EXPECT_EQ(std::memcmp(q->global_event_data, want.global_event_data,
                           sizeof want.global_event_data), 0);
     EXPECT_EQ(std::memcmp(q->global_event_started, want.global_event_started,
@@ -413,10 +429,14 @@
 }
 
 // Pins the exact bytes after the hit point table for a character who owns nothing, has no enemies
-// and has an evenly filled map.
+// and has an evenly filled map, and then lets the loader read the same file.
 TEST_F(PlayerFileTest, EmptyPackMapRunsAndHostileCountInTheFile)
 {
-    simple("Tester");
+    player_type *p = simple("Tester");
+    // Marks at both ends of the wilderness map, whose length closes the pinned bytes: they come
+    // back in place only when the loader has read those bytes in step.
+    p->wild_map[0] = 0xA7;
+    p->wild_map[WILD_MAP_BYTES - 1] = 0x5C;
     ASSERT_TRUE(save_player(1));
     plain_save s = decode_save(read_file(save_path("Tester")));
     ASSERT_EQ(s.version[0], 4);
@@ -440,6 +460,20 @@
     EXPECT_EQ(std::vector<uint8_t>(s.payload.begin() + (long)after,
                                    s.payload.begin() + (long)(after + want.size())),
               want);
+
+    const char *why = nullptr;
+    ASSERT_TRUE(load("Tester", &why)) << (why ? why : "");
+    ASSERT_TRUE(character_loaded);
+    const player_type *q = Players_real[1];
+    for (int i = 0; i < INVEN_TOTAL; i++)
+        EXPECT_EQ(q->inventory[i].k_idx, 0) << i;
+    EXPECT_EQ(q->inven_cnt, 0);
+    EXPECT_EQ(q->equip_cnt, 0);
+    EXPECT_EQ(q->total_weight, 0);
+    EXPECT_EQ(q->hostile, nullptr);
+    EXPECT_EQ(first_wrong_grid(q, [](int) { return 0; }), -1);
+    EXPECT_EQ(q->wild_map[0], 0xA7);
+    EXPECT_EQ(q->wild_map[WILD_MAP_BYTES - 1], 0x5C);
 }
 
 // The map memory goes into the file as runs of one byte value, at most 255
@@ -496,6 +530,11 @@
         EXPECT_EQ(std::vector<uint8_t>(s.payload.begin() + (long)at, s.payload.begin() + (long)(at + want.size())),
                   want)
             << c.what;
+        // The loader has to spread the runs over the same grids again. The load replaces the
+        // record, so p and cells are not used after it.
+        const char *why = nullptr;
+        ASSERT_TRUE(load("Tester", &why)) << c.what << ": " << (why ? why : "");
+        EXPECT_EQ(first_wrong_grid(Players_real[1], c.value_at), -1) << c.what;
     }
 }
 
@@ -611,6 +650,32 @@
     EXPECT_EQ(q->global_event_type[0], 0);
     EXPECT_EQ(q->quest_id, 0x4321);   // the tail is read in step
     EXPECT_EQ(q->s_info[0].value, 0x13572468);
+
+    // The next save is of the current format again: it holds the later fields, and a load of it
+    // has nothing to convert.
+    q->has_pet = 1;
+    q->once_winner = 0x0A0B;
+    q->tim_watchlist = 0x11223344;
+    q->pstealing = 0x55667788;
+    q->global_event_type[0] = 9;
+    ASSERT_TRUE(save_player(1));
+    plain_save again = decode_save(read_file(save_path("Tester")));
+    EXPECT_EQ(again.version[0], 4);
+    EXPECT_EQ(again.version[1], 3);
+    EXPECT_EQ(again.version[2], 0);
+    testing::internal::CaptureStdout();
+    ok = load("Tester", &why);
+    out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok) << (why ? why : "");
+    ASSERT_TRUE(character_loaded);
+    EXPECT_EQ(out.find("Converted a"), std::string::npos) << out;
+    q = Players_real[1];
+    EXPECT_EQ(q->has_pet, 1);
+    EXPECT_EQ(q->once_winner, 0x0A0B);
+    EXPECT_EQ(q->tim_watchlist, 0x11223344);
+    EXPECT_EQ(q->pstealing, 0x55667788);
+    EXPECT_EQ(q->global_event_type[0], 9);
+    EXPECT_EQ(q->quest_id, 0x4321);
 }
 
 TEST_F(PlayerFileTest, SaveReplacesTheOldFileAndLeavesNoScratchFiles)
